The preview tests leave parts of moving around the window unchecked. A letter of several pages is clicked through to its end, but after page 2 only the caption back on page 1 is read, so a wrong or stale picture on a later page would pass. The scroll bars are tried at one position, neither at their far ends nor back at the start. A click on a job of one page is not tried. Cover these cases in the corporate edition's tests, keeping the present checks, so that a fault in paging or scrolling is caught where it happens.

The letter test does its careful work on page 2 and then loses interest. On page 2 it compares the picture's texts with index 1 of RecordedJob() and makes sure that the first line of the letter has gone. After that it runs a loop of pages - 1 clicks and reads the caption once, when the loop has ended. Whatever the picture shows on the way, and whatever it shows when the caption says page 1 again, is not looked at.

Take a job of three pages. Under the present loop the test clicks twice from page 2, reads "Print Preview - Page 1 of 3" and is content. If the click to page 3 changed the caption but left page 2 on the picture, the test would still pass. With the new loop, i is 2 for the first of those clicks, and the picture must hold the texts of index 2 of the recorded job under the caption "Print Preview - Page 3 of 3". A separate click then has to bring back index 0.

With a job of two pages the new loop does not run at all, which is right: page 2 has been compared just before it, and only the step back to page 1 remains. The number of clicks is the same as today for any page count, because pages - 2 clicks in the loop and one after it make pages - 1. The existing caption check after the loop therefore still holds and stays where it is.

The same three questions come up for each page: does the caption count it, does the picture hold exactly one page, and are its texts those of the recorded job. I put them in a fixture function, ExpectJobPageShown, beside Page(), rather than repeat them. It reads the page count from the job instead of taking a fixed number, since that depends on the letter's layout. It also requires that the expected texts are not empty, because PreviewTexts returns an empty list for a page index out of range and two empty lists would compare equal.

Comparing the picture with the recorded job has a limit: if the job itself lost the end of the letter, both sides would agree. So I also watch for the text "Line 120 of the letter." while paging, starting with page 2, which is on show when the loop begins. I do not demand that it stands on the last page, because the closing of the letter may probably take a page of its own. It only has to turn up on one of the pages after the first.

The end of the letter test picks mnuPage1 and finds the plain caption "Print Preview". That is a good place for the smallest job. The next page of a one-page job can only be the same page, so a click on Picture2 must leave the caption and the texts as they are. An off-by-one in the step back to the first page would show here as an empty picture or a caption that counts a second page. I check the page before and after the click with the same function, which expects the plain caption when the job has one page.

The scroll test has the same kind of gap. It looks at one position, where Picture1 stands at -300 and -1200, and ends by making sure that Picture2 keeps its 400 inside it. That shows that the handlers move the picture, but not that the end of the range does what the range is for. At the far end, the right edge of the outer picture should meet the edge of the space that the vertical bar leaves free, and its bottom edge should do the same above the horizontal bar.

For example, if the horizontal maximum is 4880, Picture1.Left() must be 200 - 4880 = -4680, and with the picture's width of 13680 the right edge lies at 9000. I read Max() from each bar instead of writing such numbers down, so the check follows the window's real inner size. The edge comparison allows a difference of one twip, because the maximum is a whole number while the window's sizes are doubles. The position itself is compared exactly.

Then both bars go back to 0, and the picture must rest at 200 and 0 again. This catches a handler that moves the picture by the scroll value from wherever it stands, instead of placing it from its resting position. Such a handler could get the first move right and drift afterwards. Picture2 must still be at 400 in both directions.

I considered separate tests for the later pages and for the scroll ends, but each would have to build the long letter or open the window again only to reach the state that these tests already have. Extending them keeps the setup in one place. Nothing in the program has to change for this, and no present check is dropped. The comment at the top of the file lists what the tests cover, so it should name the full round of pages and the scroll bars as well.

@@ -1,8 +1,9 @@
 // The print preview of both editions: its menu items at load, each page item drawing its edition's
 // printer on the page picture (the same texts the printer draws on a printer), the items that only
 // clear, the load after a status-of-returns request that hides the page items and draws the older
-// page 1, a recorded job of several pages shown one page at a time, and Print writing the older
-// page 1 into a PDF file through the print job whatever the print dialog's page choice.
+// page 1, the scroll bars from one end to the other, a recorded job of several pages shown one page
+// at a time to its last page and round to the first, and Print writing the older page 1 into a PDF
+// file through the print job whatever the print dialog's page choice.
 #include "superseded/print_preview.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
   // The picture's surface is a recording target like the one PrinterTexts draws on, so the same
   // helpers read both sides of a comparison.
   const pp::RecordingTarget& Page() { return Preview().Picture2.Surface(); }
+  // The picture holds page `index` (from 0) of the recorded job and no other, and the caption
+  // counts it from 1, or leaves the count out when the job has one page.
+  void ExpectJobPageShown(size_t index) {
+    frmPrintPrev& w = Preview();
+    const size_t pages = w.RecordedJob().Pages().size();
+    ASSERT_LT(index, pages);
+    const std::string count = "Page " + std::to_string(index + 1) + " of " + std::to_string(pages);
+    SCOPED_TRACE(count);
+    EXPECT_EQ(w.Caption(), pages == 1 ? std::string("Print Preview") : "Print Preview - " + count);
+    EXPECT_EQ(Page().Pages().size(), 1u);
+    const std::vector<std::string> expected = PreviewTexts(w.RecordedJob(), index);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(PreviewTexts(Page()), expected);
+  }
 
   Program t;
 };
@@ -154,6 +170,21 @@
   EXPECT_EQ(w.Picture1.Left(), -300);
   EXPECT_EQ(w.Picture1.Top(), -1200);
   EXPECT_EQ(w.Picture2.Left(), 400);  // the page keeps its place in the outer picture
+  // At the far end of both bars the outer picture's right and bottom edges meet the edges of the
+  // space the bars leave free, to within a twip because the maximum is a whole number.
+  w.HScroll1.SetValue(w.HScroll1.Max());
+  w.VScroll1.SetValue(w.VScroll1.Max());
+  EXPECT_EQ(w.Picture1.Left(), 200 - w.HScroll1.Max());
+  EXPECT_EQ(w.Picture1.Top(), -w.VScroll1.Max());
+  EXPECT_NEAR(w.Picture1.Left() + w.Picture1.Width(), w.ScaleWidth() - w.VScroll1.Width(), 1.0);
+  EXPECT_NEAR(w.Picture1.Top() + 17280, w.ScaleHeight() - w.HScroll1.Height(), 1.0);
+  // Back at 0 the picture is at its resting place again, with nothing left over from the moves.
+  w.HScroll1.SetValue(0);
+  w.VScroll1.SetValue(0);
+  EXPECT_EQ(w.Picture1.Left(), 200);
+  EXPECT_EQ(w.Picture1.Top(), 0);
+  EXPECT_EQ(w.Picture2.Left(), 400);
+  EXPECT_EQ(w.Picture2.Top(), 400);
 }
 
 TEST_F(CorporatePreviewTest, EachPageItemDrawsItsPrinterOnThePictureAndTheFormItemsOnlyClear) {
@@ -243,13 +274,28 @@
   // The recorded job counts its pages from 0, so index 1 is the page captioned Page 2.
   EXPECT_EQ(PreviewTexts(Page()), PreviewTexts(w.RecordedJob(), 1));
   EXPECT_FALSE(PreviewHasText(Page(), "Line 1 of the letter."));
-  // Goes on from page 2 with pages - 1 clicks, which steps past the last page and back to the
-  // first: with three pages, to page 3 and then page 1.
-  for (size_t i = 1; i < pages; ++i) w.Picture2.UserClick();
+  // Goes on from page 2 to the last page, looking at the page each click shows. The letter's last
+  // line must turn up on the way, or the job has lost the end of the letter.
+  const std::string lastLine = "Line 120 of the letter.";
+  bool lastLineShown = PreviewHasText(Page(), lastLine);
+  for (size_t i = 2; i < pages; ++i) {
+    w.Picture2.UserClick();
+    ExpectJobPageShown(i);
+    lastLineShown = lastLineShown || PreviewHasText(Page(), lastLine);
+  }
+  EXPECT_TRUE(lastLineShown);
+  // One more click steps past the last page and back to the first.
+  w.Picture2.UserClick();
+  ExpectJobPageShown(0);
+  EXPECT_TRUE(PreviewHasText(Page(), "Line 1 of the letter."));
   EXPECT_EQ(w.Caption(), "Print Preview - Page 1" + of);
   w.mnuPage1.UserClick();
   // A job of one page drops the page count from the caption.
   EXPECT_EQ(w.Caption(), "Print Preview");
+  ExpectJobPageShown(0);
+  // The page after the only page is that page again, so a click changes nothing.
+  w.Picture2.UserClick();
+  ExpectJobPageShown(0);
 }
 
 TEST_F(CorporatePreviewTest, PrintWritesTheOlderPage1IntoAPdfThroughTheJobWhateverThePageChoice) {
